ReadBatch reads every line from the byte source on its own, starting again at the line's offset. When the requested lines lie close together, most of the bytes it asks for are ones the same range has just read, so a run of short lines costs one read per line and fetches the same bytes many times. Lines that start in bytes a range still holds should be served from those bytes. Texts, indexes, caller order and the error for an overlong line stay as they are. A read failure in bytes beyond the requested lines may no longer surface.

In ReadBatch, each pass of the loop sets `have` to 0 and reads from `offset` into the front of the buffer. Whatever the previous line left in the buffer is overwritten, even when the next line starts a few bytes further on. The first read asks for up to 1,024 bytes, which is sensible for a single line, but a log line is often a tenth of that. The rest of the read is thrown away and then requested again.

Neighbouring lines are an ordinary input here. The investigation engine passes the result of LinesToOffsets straight into ReadLines, and a list of wanted lines with some context around each is probably a set of short consecutive runs. Each of those reads goes through the virtual `Read` of the byte source, so the cost is a call per line as well as the copied bytes.

Take a single-byte text of 5,000 bytes, made of 50 lines with 99 characters and a line feed each, and ask for all 50 offsets: 0, 100, 200 and so on. With full reads, the present loop makes 50 calls. The lines at 0 to 3,900 fetch 1,024 bytes each, which is 40,960 bytes. The last ten fetch 1,000 down to 100 bytes, another 5,500. That is 46,460 bytes fetched for a text of 5,000.

I want the range to keep a window: the source offset of the first byte in the buffer, and the number of bytes held. A line whose offset lies inside the window is searched where it stands. Only when no separator turns up in the held bytes does the window read on, from its own end. An offset outside the window restarts it there, which is what happens for every line today.

For the same 50 lines, the window reads 0 to 1,024 for the first line and serves the next nine without a call. The line at 1,000 has 24 bytes held, so 1,000 more are read, up to 2,024. The same happens at 2,000 and 3,000, and the line at 4,000 reads the last 976 bytes. That makes five calls and 5,000 bytes, with each byte fetched once.

The tempting next step is to let the read size keep growing across lines, so that a long run soon reads 64 KiB at a time. I decide against it. The source may be a container whose blocks are verified as they are read, and a large read ahead could run into a damaged block far behind the last wanted line. A request that works today would then fail. So the read size starts again for each line, and the window extends only to where reads begun at that line's offset would end: 1,024 bytes from it, then 5,120, then 21,504.

The opposite effect does exist and should be stated. Today a short line can fail because its 1,024-byte read touches bad bytes behind it. If that line already lies in the window, no read takes place and its text is returned. The line itself is complete and correct, so I accept this. An error in bytes that a requested line really needs still comes through, because those bytes must be read before the line can be returned.

Another option is to sort the offsets first, so that scattered requests also share reads. That would change the order in which the sink is called within a range, and the sink runs the caller's selector. Keeping the given order avoids that question. It still helps in some unsorted cases: for offsets 300, 0, 300 in the text above, the present code makes three reads of 1,024 bytes. The window makes two, because the second 300 lies inside the bytes read for offset 0.

The buffer needs more care than before, since a line no longer always begins at its front. When the planned reach does not fit behind the line's position, the line's held bytes move to the front with `memmove`, as source and target may overlap. After that the line begins the window, so this happens at most once per line. Only a line that fills the whole buffer from the front causes a larger buffer to be rented, as today.

The limit for overlong lines therefore keeps its meaning. The check against `kLargestLineBuffer` is reached only when the buffer is full and the line starts at its front. Bytes of earlier lines can never use up the allowance and turn a readable line into an InvalidDataError. The message text and the offset in it are unchanged.

Moving or replacing the buffer also makes any span taken earlier invalid. If the source then returns nothing, the remaining bytes must be returned from the buffer as it is after the move. For that reason the line's span is worked out again when extending fails. The caller decodes the span before asking for the next line, so a span that is valid only until the next call is enough.

Wide encodings keep their alignment because the search span begins at the line's own offset, with phase 0, and not at the start of the window. If a read ends in the middle of a unit, with 301 bytes held of a two-byte encoding, the next search starts at 300 and finds a separator split across the two reads. The carriage return of a CR LF pair is still removed after the separator has been found, by the same single call on `separator_` and its `UnitSize`.

The boundary offsets behave as before. An offset at or past the end restarts the window with nothing held, reads nothing and gives an empty text. A negative offset lies outside the window too, so it still reaches `Read`, which raises its ArgumentOutOfRangeError. Each range owns its window, so nothing is shared between threads; a run of lines cut by a range boundary simply reads a little twice.

A test should use a byte source that records its calls, and check both the texts and the number of calls for consecutive short lines. It should also cover repeated and descending offsets, a line that crosses the end of the 65,536-byte buffer while starting in its middle, a line longer than the buffer that follows a short one, and a two-byte encoding over a source that returns odd short counts. Comparing each text with the result of asking for that offset alone pins down that the window never changes an answer.

@@ -2,7 +2,8 @@
  * Turns offsets into lines, lines into offsets and offsets into texts by pairing the sparse line
  * index with short scans of the bytes. The two conversions visit their items in ascending order,
  * start at a block's checkpoint and carry position and line from one item to the next, while
- * ReadBatch reads each line independently from its offset. ParallelRanges splits the work for all
+ * ReadBatch takes its lines in the order given and keeps the bytes read last in a LineWindow, so
+ * that lines close together share their reads. ParallelRanges splits the work for all
  * three, and Ticker checks cancellation and reports progress inside the loops. A range has its own
  * buffer and scan state and stores by item index, so results keep the caller's order without a
  * lock.
@@ -14,6 +15,9 @@
 #include <atomic>
 #include <exception>
 #include <numeric>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "container/document_access.h"
 #include "runtime/buffer_pool.h"
@@ -31,7 +35,8 @@
 // 1,073,741,824, but one of that size may not grow again.
 constexpr size_t kLargestLineBuffer = 1'073'741'822;
 // Reads start small and grow fourfold, so a short line costs little and a long one needs few
-// calls: 1,024, 4,096, 16,384, 65,536 and so on.
+// calls: 1,024, 4,096, 16,384, 65,536 and so on. LineWindow leaves out the part of them that it
+// holds already.
 constexpr int64_t kFirstRead = 1'024;
 constexpr int64_t kLargestRead = 1'048'576;
 
@@ -66,6 +71,93 @@
   const CancellationToken& cancellation_;
   std::function<double(double)> scale_;
   std::atomic<size_t> counter_{0};
+};
+
+// The bytes read last by one range of ReadBatch, kept from line to line: a line that starts among
+// them is searched in place, and only what it lacks is read. Used by one thread.
+class LineWindow {
+ public:
+  // `data` and `separator` are held by reference and must outlive the window.
+  LineWindow(core::IByteSource& data, const core::LineSeparator& separator)
+      : data_(data), separator_(separator), end_(data.Length()), buffer_(BufferPool::Shared().Rent(kScanBuffer)) {}
+
+  // The bytes from `offset` up to the next separator, or to the end of the data when none follows.
+  // An offset at or past the end gives an empty span. The span is valid until the next call.
+  std::span<const std::byte> LineAt(int64_t offset) {
+    if (offset < start_ || offset >= start_ + held_) {
+      start_ = offset;
+      held_ = 0;
+    }
+    const int64_t unit = separator_.UnitSize;
+    int64_t searched = 0;
+    int64_t step = kFirstRead;
+    int64_t reach = kFirstRead;
+    while (true) {
+      const std::span<const std::byte> line = BytesFrom(offset);
+      const int64_t size = static_cast<int64_t>(line.size());
+      if (size > searched) {
+        // Start at a whole unit so a separator split across two reads is found.
+        const int64_t q = separator_.IndexOfSeparator(line, searched - searched % unit, 0);
+        if (q >= 0) return line.first(static_cast<size_t>(q));
+        searched = size;
+      }
+      // Read no further than reads begun at `offset` would: a larger read ahead could fail on
+      // damaged bytes that no wanted line needs.
+      while (reach <= size) {
+        step = std::min(step * 4, kLargestRead);
+        reach += step;
+      }
+      // The buffer may have been moved or replaced, so `line` is not used here.
+      if (!Extend(offset, reach)) return BytesFrom(offset);
+    }
+  }
+
+ private:
+  // What the window holds from `offset` on; `offset` lies in the window or at its start.
+  std::span<const std::byte> BytesFrom(int64_t offset) const {
+    return {buffer_.data() + (offset - start_), static_cast<size_t>(start_ + held_ - offset)};
+  }
+
+  // Reads once at the window's end, towards `reach` bytes from `offset`. False at the end of the
+  // data.
+  bool Extend(int64_t offset, int64_t reach) {
+    const int64_t at = start_ + held_;
+    if (at >= end_) return false;
+    MakeRoom(offset, reach);
+    const int64_t room = static_cast<int64_t>(buffer_.size()) - held_;
+    const int64_t want = std::min({end_ - at, room, offset + reach - at});
+    const int32_t got = data_.Read(at, {buffer_.data() + held_, static_cast<size_t>(want)});
+    if (got < 1) return false;
+    held_ += got;
+    return true;
+  }
+
+  // Drops the bytes before the line when `reach` does not fit behind them. The whole line must lie
+  // in one buffer to be decoded, so a buffer that the line alone fills is doubled; the larger one
+  // then serves the later lines of the range.
+  void MakeRoom(int64_t offset, int64_t reach) {
+    const int64_t capacity = static_cast<int64_t>(buffer_.size());
+    if (offset > start_ && offset - start_ + reach > capacity) {
+      const std::span<const std::byte> line = BytesFrom(offset);
+      std::memmove(buffer_.data(), line.data(), line.size());
+      start_ = offset;
+      held_ = static_cast<int64_t>(line.size());
+    }
+    if (held_ < capacity) return;
+    if (buffer_.size() > kLargestLineBuffer)
+      throw InvalidDataError("line at offset " + std::to_string(offset) + " is too long to read");
+    PooledBuffer grown = BufferPool::Shared().Rent(buffer_.size() * 2);
+    std::memcpy(grown.data(), buffer_.data(), static_cast<size_t>(held_));
+    buffer_ = std::move(grown);
+  }
+
+  core::IByteSource& data_;
+  const core::LineSeparator& separator_;
+  int64_t end_;
+  PooledBuffer buffer_;
+  // The buffer's front holds the source's bytes [start_, start_ + held_).
+  int64_t start_ = 0;
+  int64_t held_ = 0;
 };
 
 using RangeBody = std::function<void(size_t from, size_t to, Ticker& ticker)>;
@@ -257,8 +349,9 @@
   return result;
 }
 
-// Lines are found by reading forward from their offsets, so these may be unsorted or repeated. The
-// sink gets the index into the full `offsets` and is called from several threads at once.
+// Lines are found by searching forward from their offsets, so these may be unsorted or repeated;
+// offsets that ascend in small steps need the fewest reads. The sink gets the index into the full
+// `offsets` and is called from several threads at once.
 void BulkLineReader::ReadBatch(std::span<const int64_t> offsets, size_t from, size_t to, const LineSink& sink,
                                const core::ProgressSink& progress, const CancellationToken& cancellation) const {
   const size_t batch = to - from;
@@ -269,49 +362,13 @@
     return (static_cast<double>(from) + fraction * static_cast<double>(batch)) / total;
   };
   const core::TextEncoding& encoding = document_->Encoding();
-  const int64_t unit = separator_.UnitSize;
   ParallelRanges(
       batch, threads_, progress, cancellation,
       [&](size_t range_from, size_t range_to, Ticker& ticker) {
-        PooledBuffer buffer = BufferPool::Shared().Rent(kScanBuffer);
-        const int64_t end = data_->Length();
+        LineWindow window(*data_, separator_);
         for (size_t p = range_from; p < range_to; ++p) {
           ticker.Tick(p);
-          const int64_t offset = offsets[from + p];
-          int64_t have = 0;
-          int64_t read_size = kFirstRead;
-          int64_t line_length = -1;
-          while (offset + have < end) {
-            // The whole line must lie in one buffer to be decoded, so a full one is doubled and
-            // its bytes copied over. The larger buffer then serves the later lines of the range.
-            if (have == static_cast<int64_t>(buffer.size())) {
-              if (buffer.size() > kLargestLineBuffer)
-                throw InvalidDataError("line at offset " + std::to_string(offset) + " is too long to read");
-              PooledBuffer grown = BufferPool::Shared().Rent(buffer.size() * 2);
-              std::memcpy(grown.data(), buffer.data(), static_cast<size_t>(have));
-              buffer = std::move(grown);
-            }
-            const int64_t want =
-                std::min({end - offset - have, static_cast<int64_t>(buffer.size()) - have, read_size});
-            const int32_t got = data_->Read(offset + have, {buffer.data() + have, static_cast<size_t>(want)});
-            if (got < 1) break;
-            const int64_t total_bytes = have + got;
-            // Start at a whole unit so a separator split across two reads is found.
-            const int64_t q = separator_.IndexOfSeparator({buffer.data(), static_cast<size_t>(total_bytes)},
-                                                          have - have % unit, 0);
-            // Updated only after the search, which needs the old value to begin at the newly read
-            // bytes.
-            have = total_bytes;
-            if (q >= 0) {
-              line_length = q;
-              break;
-            }
-            read_size = std::min(read_size * 4, kLargestRead);
-          }
-          // No separator before the end of the data: the rest is the line. An offset at or past
-          // the end gives an empty text.
-          if (line_length < 0) line_length = have;
-          std::span<const std::byte> line(buffer.data(), static_cast<size_t>(line_length));
+          std::span<const std::byte> line = window.LineAt(offsets[from + p]);
           // The separator search stops at the line feed of a CR LF pair, so the carriage return is
           // still at the end of the line here.
           if (separator_.EndsWithCarriageReturn(line)) line = line.first(line.size() - separator_.UnitSize);
